The keyboard tests do not check which key a listener receives. The recorded lines give only the node and the phase, so a key delivered with the wrong code still passes the test named for the back key. The tests should fail when a listener gets the wrong key, and should also cover different keys queued for the same frame, since listeners depend on the code they are handed.

The two callbacks that Recorder::keys installs take a KeyCode without naming the parameter, and they log only the listener's name plus "pressed" or "released". The comment above them admits that a log line does not tell which key arrived. BackIsAPressThenARelease is built on that log, so it pins down the phases and the front-to-back order but not the key itself. If the director handed every listener KeyCode::Menu, the test would still pass, despite its name.

The director queues each key as data and passes it on at dispatch, so a code that gets mixed up between queue and listener is exactly the kind of fault these tests should notice. With the present callbacks, a press of Back on the listener called "front" logs "front pressed", and a press of Menu logs the same text. With the key in the line, the first gives "front pressed back" and the second "front pressed menu", so the existing order comparison tells them apart without a separate assertion.

I considered a suffix that appears only when the key is not Back, which would leave the current expectations as they are. That would build the assumption of a single key into the recorder, and a test that deliberately sends Menu would then read as if something had gone wrong. Writing the key every time is plainer, at the cost of updating the three expectations in the back key test. A small switch over the three KeyCode values turns the code into text. It has a fallback after the switch, so a value outside the enumeration shows up as "unknown" in a failed comparison. The comment on Recorder describes each line as node and phase, so it has to mention the key as well.

Naming the key is most useful when more than one key is in play, and the back key test only ever sends Back. I therefore want a case where Menu and Back overlap in one frame: Menu down, Back down, Menu up, Back up, followed by a whole stroke of Other. The header says that queued input is dispatched in order at the next frame's input stage, and that a key queued without a phase is a press followed by a release. One frame should therefore give six lines, from "k pressed menu" to "k released other". The old log format would show only alternating runs of "k pressed" and "k released", which would hide a swap between Menu and Back.

The overlap matters because strictly paired strokes would not show whether a release carries its own code or that of the latest press. Here Menu is released after Back has gone down, so a director that remembered only the last pressed key would log "k released back" too early and fail. Other tests that use this recorder for keys probably only expect an empty log, which the longer lines do not affect, but that is still worth checking.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// every callback writes "<node> <phase>" into one order log
+// every callback writes "<node> <phase>" into one order log; the key callbacks add " <key>"
 struct Recorder {
   // The listener callbacks capture this and append here, so a Recorder has to stay at one address
   // for as long as its listeners can be called; a copy or a move would leave them writing to the
@@ -52,12 +52,25 @@
     return l;
   }
 
-  // The key code is ignored, so a log line tells that a key arrived and in which phase, but not
-  // which key it was.
+  static const char* keyName(KeyCode key) {
+    switch (key) {
+      case KeyCode::Back: return "back";
+      case KeyCode::Menu: return "menu";
+      case KeyCode::Other: return "other";
+    }
+    return "unknown";
+  }
+
+  // The key is part of the log line, so the right phase with the wrong key fails the plain order
+  // comparison in a test.
   std::shared_ptr<KeyboardListener> keys(Node& n, const std::string& name) {
     auto l = KeyboardListener::create();
-    l->onKeyPressed = [this, name](KeyCode) { log.push_back(name + " pressed"); };
-    l->onKeyReleased = [this, name](KeyCode) { log.push_back(name + " released"); };
+    l->onKeyPressed = [this, name](KeyCode key) {
+      log.push_back(name + " pressed " + keyName(key));
+    };
+    l->onKeyReleased = [this, name](KeyCode key) {
+      log.push_back(name + " released " + keyName(key));
+    };
     n.addListener(l);
     return l;
   }
@@ -325,13 +338,31 @@
   r.keys(*s.node, "front");
   r.keys(*s.scene, "scene");
   s.h.back();
-  EXPECT_EQ(r.take(), (Lines{"front pressed", "scene pressed", "front released", "scene released"}));
+  EXPECT_EQ(r.take(), (Lines{"front pressed back", "scene pressed back", "front released back",
+                           "scene released back"}));
   s.h.director().queueKey(KeyCode::Back, true);
   s.h.frames(1);
-  EXPECT_EQ(r.take(), (Lines{"front pressed", "scene pressed"}));
+  EXPECT_EQ(r.take(), (Lines{"front pressed back", "scene pressed back"}));
   s.h.director().queueKey(KeyCode::Back, false);
   s.h.frames(1);
-  EXPECT_EQ(r.take(), (Lines{"front released", "scene released"}));
+  EXPECT_EQ(r.take(), (Lines{"front released back", "scene released back"}));
+}
+
+// Menu is released while Back is still down, so a release that took the code of the latest press
+// would show up as the wrong key.
+TEST(Keys, KeysSharingAFrameKeepTheirOwnCodes) {
+  Stage s;
+  Recorder r;
+  r.keys(*s.node, "k");
+  Director& d = s.h.director();
+  d.queueKey(KeyCode::Menu, true);
+  d.queueKey(KeyCode::Back, true);
+  d.queueKey(KeyCode::Menu, false);
+  d.queueKey(KeyCode::Back, false);
+  d.queueKey(KeyCode::Other);  // no phase given: a whole stroke
+  s.h.frames(1);
+  EXPECT_EQ(r.take(), (Lines{"k pressed menu", "k pressed back", "k released menu",
+                           "k released back", "k pressed other", "k released other"}));
 }
 
 TEST(Keys, ASwitchedOffKeyboardListenerIsSkipped) {
